PK_Transpose, and PK_RotateImage for quarter turns, pass the whole image to the kernel in a single call. On a large frame, one side of the move then jumps a full row step between neighbouring pixels, so cache lines and page translations are probably evicted before their other pixels are used. Make both operations work through large images with bounded memory locality, for every supported pixel size. The pixels written, result codes, accepted arguments and handling of row steps must stay as they are, provided destination rows do not overlap one another. Half turns already run along rows and need no change.

PK_Transpose builds one TransposeArea of `height` rows and `width` columns and calls the kernel on it once. PK_RotateImage does the same with `pixels4` for its quarter turns, after FromLastSourceRow or FromLastDestinationRow has reversed one of the two row orders. Nothing in this file limits how much memory one kernel call spans. For a small image this is harmless, but for a frame it decides the access pattern.

TransposeKernels.h describes the kernels as exchanging rows and columns in tiles of whole vectors. Such a tile is a register-level unit, with sides of a few pixels up to perhaps 64. Whichever way a kernel steps through its tiles, either the source or the destination advances by a whole row step from one pixel to the next. I still have to check that no kernel adds a larger blocking level of its own, but the header suggests that it does not.

A 3840 by 2160 BGRA frame shows the cost. Its row step is 15360 bytes, so the 2160 pixels of one destination row come from 2160 source rows, each on its own cache line and its own 4096-byte page. At 64 bytes a line that is about 138 KB of lines, more than a usual first-level data cache holds, and far more pages than a first-level TLB covers. By the time the next group of destination rows needs the neighbouring pixels, those lines have probably been evicted from that cache.

The remedy is to cut the area into square blocks and run the kernel on each one. A block is itself a valid TransposeArea with the same two steps, so the kernels need no change. Source row `row` becomes destination column `row`, so the block at (`row`, `column`) starts at `row * sourceStep + column * pixelBytes` in the source and at `column * destinationStep + row * pixelBytes` in the destination. This holds for steps of either sign, so the areas with reversed rows can be cut up in the same way as the plain ones.

I prefer to do this here and not inside the kernels. There the blocking would have to exist for each pixel size and probably for each instruction set, whereas here one loop serves them all, including the plain target. Recursive halving would adapt to any cache size, but it produces odd block sizes unless the halves are rounded, and a fixed side is easier to reason about. Spreading the work over threads is ruled out, because Rotate.h promises that both operations run on the calling thread.

For the side I take 64 pixels where a pixel has at most 4 bytes, and 32 pixels where it has 8 or 16. The largest blocks are then 64 by 64 pixels of 4 bytes and 32 by 32 pixels of 16 bytes, both 16 KiB on each side of the move. Each side is also a whole number of 64-byte vectors for every pixel size. Splitting therefore should not introduce partial vector tiles in the middle of the image; they remain at the far edges, where the area itself ends.

The outer loop goes over source columns and the inner loop over source rows, so the destination is completed one band of rows at a time, in the order of its step. That suits a freshly allocated destination, whose pages are then first touched band by band. The loop counters need care: PK_Transpose puts no upper bound on `width` or `height`, and adding 64 to an `int32_t` counter close to INT32_MAX would overflow. I count in `int64_t` and convert back only the block's extent, which never exceeds the side.

Take a 1000 by 700 image of 4-byte pixels with tight steps, 4000 bytes in the source and 2800 in the destination. Today PK_Transpose makes one call with 700 rows and 1000 columns. With blocks it makes 16 times 11, that is 176 calls. The last one starts at row 640 and column 960, at source offset 2563840 and destination offset 2690560, and covers 60 rows and 40 columns. Its last destination pixel lies at offset 2799996, which is exactly the last pixel of the 700 by 1000 result.

A turn by 90 degrees of a 100 by 70 image with a source step of 400 checks the negative step. FromLastSourceRow puts the source at offset 27600 with a step of -400, and today the kernel receives all 70 rows at once. With blocks, the one at row 64 and column 0 starts at offset 2000, which is source row 5, and writes from destination offset 256, which is pixel 64 of the first row. Rotate.h asks for source row 70 - 1 - 64 there, which is also 5.

The half turn stays as it is. TurnHalf reads and writes along rows on both sides, so blocks would gain nothing, and I say so in its comment. One order-dependent case does change: if the destination step is shorter than a destination row, the rows overlap, and a different write may come last. No sensible caller relies on that, but it is the limit of the promise that the output stays the same.

Tests should pin the sizes around a block boundary: 63, 64, 65 and 129 in each dimension for pixels of 1, 2 and 4 bytes, and 31, 32, 33 and 65 for 8 and 16 bytes. Each case should compare against a plain per-pixel loop, with positive and negative steps, with padded rows whose padding must remain untouched, and with steps that are no multiple of the pixel. PK_RotateImage needs the same boundary sizes at 90 and 270 degrees. The speed gain should be measured on frame-sized images, since small ones still fit in one block and take the same single call.

@@ -1,4 +1,7 @@
 // PK_Transpose and PK_RotateImage: moves of whole pixels.
+//
+// What exchanges rows and columns goes through the image in square blocks, so that the rows a kernel jumps between
+// stay in the cache until all their pixels of the block are moved.
 
 #include <PixelKiln/Rotate.h>
 
@@ -6,6 +9,8 @@
 #include "frame/PixelFormat.h"
 #include "primitives/Dispatch.h"
 #include "primitives/TransposeKernels.h"
+
+#include <algorithm>
 
 namespace PK {
 namespace {
@@ -33,8 +38,41 @@
     return area;
 }
 
+/// Pixels along each side of a block, for pixels of so many bytes.
+constexpr int32_t BlockSide(int32_t pixelBytes) {
+    // At most 16 KiB are read and as many written per block: 64 x 64 pixels of 4 bytes, or 32 x 32 of
+    // 16. For every pixel size a side is a multiple of 64 bytes, the longest vector, so only the
+    // blocks at the far edges of the area can leave a kernel with less than whole vectors.
+    return pixelBytes > 4 ? 32 : 64;
+}
+
+/// The block of the area from a source row and column on, cut off where the area ends.
+TransposeArea BlockAt(const TransposeArea& area, int64_t row, int64_t column, int32_t pixelBytes) {
+    // A source row is a destination column, so each index moves one pointer by row steps and the
+    // other by pixels. The steps may have either sign.
+    const int64_t side = BlockSide(pixelBytes);
+    return {area.source + row * area.sourceStep + column * pixelBytes,
+            area.sourceStep,
+            area.destination + column * area.destinationStep + row * pixelBytes,
+            area.destinationStep,
+            static_cast<int32_t>(std::min(side, area.rows - row)),
+            static_cast<int32_t>(std::min(side, area.columns - column))};
+}
+
+/// Runs the kernel, which must be that of pixels of so many bytes, on one block after the other.
+void TransposeInBlocks(TransposeKernels::Run kernel, const TransposeArea& area, int32_t pixelBytes) {
+    // Source columns are the outer loop, so the destination is completed band by band. The counters
+    // have 64 bits because the last increment may pass INT32_MAX.
+    const int64_t side = BlockSide(pixelBytes);
+    for (int64_t column = 0; column < area.columns; column += side) {
+        for (int64_t row = 0; row < area.rows; row += side)
+            kernel(BlockAt(area, row, column, pixelBytes));
+    }
+}
+
 // Reverses each source row into the mirrored destination row, so both pixel order and row order
-// flip, which is a half turn. Here the destination has as many rows as the source.
+// flip, which is a half turn. Here the destination has as many rows as the source. Both sides are
+// walked along their rows, so blocks would gain nothing.
 void TurnHalf(const TransposeArea& area) {
     const TransposeKernels& kernels = Best<TransposeKernels>();
     for (int32_t row = 0; row < area.rows; ++row)
@@ -66,8 +104,13 @@
     // they are.
     const int32_t unit = BestTarget() != Target::plain && pixelBytes >= 4 ? 1 : pixelBytes;
     // The area is height rows of width pixels; with unit 1 the row steps pass unchanged.
-    kernel({static_cast<const uint8_t*>(source), WholePixels(sourceRowBytes, unit),
-            static_cast<uint8_t*>(dest), WholePixels(destRowBytes, unit), height, width});
+    const TransposeArea area = {static_cast<const uint8_t*>(source),
+                                WholePixels(sourceRowBytes, unit),
+                                static_cast<uint8_t*>(dest),
+                                WholePixels(destRowBytes, unit),
+                                height,
+                                width};
+    TransposeInBlocks(kernel, area, pixelBytes);
     return PK_Success;
 }
 
@@ -90,14 +133,14 @@
     // three cases cover all six.
     switch (degrees < 0 ? degrees + 360 : degrees) {
     case 90:
-        transpose(FromLastSourceRow(area));
+        TransposeInBlocks(transpose, FromLastSourceRow(area), 4);
         break;
     case 180:
         TurnHalf(area);
         break;
     // Only 270 can reach here after the check on degrees above.
     default: // 270
-        transpose(FromLastDestinationRow(area));
+        TransposeInBlocks(transpose, FromLastDestinationRow(area), 4);
         break;
     }
     return PK_Success;
